A text that contains line breaks comes out in the frame snapshot as one long line, because SVG shows a line break as a space. Draw such a text line by line, centred on its rect, so that a person can judge the layout. Single-line texts must keep their present output.

`DrawRect` currently writes the result of `VisibleText()` into a single `<text>` element at `cx`, `cy`. `Escape` has no reason to touch a `'\n'`, so the break reaches the SVG as it is, and default SVG white-space handling turns it into a space. With `cy` at 500, the text "Play\nAgain" becomes one element at y 500 that a viewer shows as "Play Again". It looks wider and flatter than the text it stands for, which misleads someone who opens the picture to check a layout.

I split the text at each `'\n'` and give every line its own `<text>` element with its own y. The obvious alternative is one element with a `tspan` per line and a relative `dy`, but an empty `tspan` has no character to carry the shift, so a blank line would vanish. Absolute positions avoid that. The helper returns escaped strings that it owns, so it does not matter whether `VisibleText()` returns a temporary.

The lines are spaced by 34 pixels, which suits the 28px font that the style sheet probably gives the `text` class. The whole block is centred on `cy`: half of the distance between the first and last baselines goes above it and half below. "Play\nAgain" at `cy` 500 then gives y 483 and 517. "A\n\nB" gives 466, 500 and 534, where the middle element is empty and keeps the gap. A text without a break has a half distance of 0, so it still yields one element at `cy` with the same content, and an empty text still yields one empty element.

The sprite label also has to move, because it sits at `cy + 14` and would run into the lower lines when one object has both a text and an image. I measure its 14 pixels from the last baseline instead, which puts it at 531 in the two-line example and leaves it at 514 for a single line or no text. A test should pin down the two y values for a two-line text, the kept gap for a blank line, and the unchanged output for a single line.

@@ -51,6 +51,18 @@
         }
     }
     return out;
+}
+
+// The distance between the baselines of a text's lines, in pixels; suits the 28px font of .text.
+constexpr float kLineHeight = 34;
+
+// The lines of `text`, each escaped. A text without a line break, even an empty one, is one line.
+std::vector<std::string> EscapedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(Escape(text.substr(0, end)));
+    lines.push_back(Escape(text));
+    return lines;
 }
 
 // Appends to a string the caller owns, so the string must outlive the painter.
@@ -99,13 +111,23 @@
         // centre for the labels.
         const float cx = (p[0].x + p[2].x) / 2;
         const float cy = (p[0].y + p[2].y) / 2;
-        if (auto text = o.GetComponent<TextBase>(); text && text->IsActiveAndEnabled())
-            m_out += Format("<text x=\"{0}\" y=\"{1}\" class=\"text\">{2}</text>\n", cx, cy,
-                            Escape(text->VisibleText()));
-        // The label sits 14 pixels lower so that it does not start on the same baseline as a text
-        // of the same object. A sprite with an empty location is labelled with its name.
+        float lastBaseline = cy;
+        if (auto text = o.GetComponent<TextBase>(); text && text->IsActiveAndEnabled()) {
+            // SVG shows a line break as a space, so each line is an element of its own. Together
+            // they are centred on cy, where a single line stands.
+            const auto lines = EscapedLines(text->VisibleText());
+            const float half = kLineHeight * static_cast<float>(lines.size() - 1) / 2;
+            lastBaseline = cy + half;
+            float y = cy - half;
+            for (const std::string& line : lines) {
+                m_out += Format("<text x=\"{0}\" y=\"{1}\" class=\"text\">{2}</text>\n", cx, y, line);
+                y += kLineHeight;
+            }
+        }
+        // The label sits 14 pixels lower so that it does not start on the same baseline as the last
+        // line of a text of the same object. A sprite with an empty location is labelled with its name.
         if (auto image = o.GetComponent<Image>(); image && image->IsActiveAndEnabled() && image->Sprite())
-            m_out += Format("<text x=\"{0}\" y=\"{1}\" class=\"sprite\">[{2}]</text>\n", cx, cy + 14,
+            m_out += Format("<text x=\"{0}\" y=\"{1}\" class=\"sprite\">[{2}]</text>\n", cx, lastBaseline + 14,
                             Escape(image->Sprite()->Location().empty() ? image->Sprite()->Name()
                                                                        : image->Sprite()->Location()));
     }
